The lookup tests cannot tell whether the right row was taken from the drop-down list. The keyboard case compares the choice with whatever `Codigo` ends up holding, so taking a wrong row would still pass. The dataset handed to `OnSelecionar` is also ignored.

Please make the keyboard case hold the choice against the row it meant to take, and check that `OnSelecionar` can read the chosen name from its dataset. Also cover a double click in the list, a search by code that replaces an earlier choice, and values bound through `ParametrosSQL` for a custom select.

The weak spot is in the keyboard part of the list test. It presses Down and Enter in the grid, checks that the list has closed, and only then sets `escolhido` from `tela.lookup->Codigo`. The next two checks compare `selecionados` and the edit text with `escolhido`. The expected value therefore comes from the widget under test, after the widget has already acted.

A concrete case shows the cost. Suppose the matches stand in the order 16, 17, 18, and a fault makes Enter take the first row instead of the second. `Codigo` is then "16", `escolhido` becomes "16", and `selecionados` holds "16". The edit shows "16" followed by that row's own description, so every comparison agrees and the test passes. The comment above the assignment admits that the second row is not fixed, and that is a fair reason not to hard-code a code.

An unknown order does not mean that the row cannot be known, though. `qrPesquisa` is a public `MemoryDataset`, its rows are addressed in the current order, and the grid shows that same dataset. Reading row 1 before any key is pressed gives the expected code and name without assuming an order. In the same example `escolhido` is "17" before Down is pressed, so a widget that takes "16" fails at the first comparison.

I prefer this to adding an ORDER BY to the search or asserting a literal "17". Either would make the test depend on an ordering that the widget does not promise, and the test would break for a reason unrelated to choosing a row. I keep the name `escolhido`, because the Esc part further down probably relies on it too. It then compares against the intended row rather than a copied result.

The second gap is in the `OnSelecionar` hook that `Tela` installs. Its `MemoryDataset` parameter has no name, and only the code is recorded. The signature in the widget's header passes the query along with the code, presumably so that a form can read other columns of the chosen row. A dataset standing on the wrong row would go unnoticed today, so I want the hook to read `NOME` from it and keep one name per call.

The empty code needs care here. The hook is also called with an empty code when a search finds nothing, and I have no basis for saying what the dataset holds at that moment. For that call I record an empty name and do not touch the dataset. `nomes` stays aligned with `selecionados`, and the suite promises nothing about a case that the header does not describe.

Several cases now need the same group of comparisons: `Codigo`, `Descricao`, the edit text, and the last code and name given to the hook. I put them in one `confere` method on `Tela`, next to `digita`, which is already shared in the same way. It also compares the edit with `TextoEscolha`, which the header describes as what the edit shows for the current choice, and with the code, " - " and the name written out. The second comparison matters because the edit and `TextoEscolha` could otherwise be wrong together.

There is a known catch with `QCOMPARE` inside a helper: on failure it returns from the helper and not from the test function. The test is still marked as failed, and the checks after the call simply run as well. The constructor of `Tela` already lives with the same behaviour for its `QVERIFY`. Before calling `last()`, the helper verifies that `selecionados` is not empty, so a choice that never reaches the hook gives a readable failure instead of an assertion inside `QList`.

For the mouse, the header of `TformLookUp` says that Enter or a double click confirms. I aim at the last of the three matches, because it is neither the row where the list starts nor the one that a single Down reaches. The vertical position comes from `rowViewportPosition` and `rowHeight`, so the test does not depend on a pixel height, and the events go to the grid's viewport, which is where an item view receives them.

The double click is preceded by a plain click on the same point. `QAbstractItemView` treats a double click as such only when the same index was pressed just before, and a real user's first press does exactly that. It also gives a useful intermediate check: after the single click the list must still be open and `selecionados` must be empty. A list that confirmed on one click would fail there.

The header of the widget also says that the user types part of a code or a description. I search "15" and then "18", which are whole codes, so the case does not depend on how partial codes are matched. The first must give "15 - JOSE" in the edit and the second "18 - MARIO", with `selecionados` holding "15" and "18" in that order and `nomes` holding "JOSE" and "MARIO". `montagens` must be 2, one built select per search, and the list must stay closed.

`ParametrosSQL` has a precise contract in the header: the values go bound there, and it is emptied before each call of `OnMontaSQL`. The new case uses a select with an `EXTRA` column filled from `:MARCA`, and its hook appends the value on every call. It records how many entries it finds on arrival, so two searches must give 0 and 0. If the list were not emptied, the second number would be 1.

I put the parameter in the select list rather than in a WHERE clause. The search adds its own condition to the select, and how it joins one that is already there is a separate question that still has to be checked elsewhere. With the cast in the select list, the result shows the bound value directly: `EXTRA` reads "A" after the search for JOSE and "B" after the one for MARIO. The second value also proves that the first one was not reused.

Codes and names read straight from the dataset are trimmed before they are compared. I have not confirmed the column types, and a padded column would otherwise fail a comparison for a reason that has nothing to do with which row was taken. Nothing outside the tests has to change, and no new include is needed, since the headers for the dataset, the grid and the list are already in use. What these cases pin down is that the row the user points at, the widget's own fields and the hook's dataset all name the same person.

@@ -29,6 +29,9 @@
         // Every code handed to OnSelecionar, in order, including the empty code sent when a search
         // finds nothing.
         QStringList selecionados;
+        // The NOME read from the dataset handed to OnSelecionar, one entry for each code in
+        // selecionados; empty for the empty code.
+        QStringList nomes;
         // Counts OnMontaSQL calls, so it tells how many searches actually built SQL.
         int montagens = 0;
 
@@ -40,8 +43,13 @@
             lookup->CampoDescricao = QStringLiteral("NOME");
             // Captures this, which stays valid because Tela holds a QWidget and so can never be
             // copied or moved.
-            lookup->OnSelecionar = [this](const QString &codigo, MemoryDataset *) {
+            lookup->OnSelecionar = [this](const QString &codigo, MemoryDataset *query) {
                 selecionados << codigo;
+                // Only a real choice has a row to read from.
+                QString nome;
+                if (!codigo.isEmpty())
+                    nome = query->fieldValue(QStringLiteral("NOME")).toString().trimmed();
+                nomes << nome;
             };
             lookup->OnMontaSQL = [this](QStringList &) { ++montagens; };
             janela.resize(400, 120);
@@ -54,6 +62,24 @@
             // they would for a user.
             lookup->edtDescricao->setFocus();
         }
+        // A field of one row of the matches, so that a test can note the row it means to take
+        // before the widget takes it. Trimmed so that a padded column would still compare equal.
+        QString campo(int linha, const QString &nome) const
+        {
+            return lookup->qrPesquisa->value(linha, nome).toString().trimmed();
+        }
+        // The latest choice as the widget, its edit and OnSelecionar tell it, with MostraCodigo on.
+        // A failed check leaves only this function, but the test is marked failed all the same.
+        void confere(const QString &codigo, const QString &nome)
+        {
+            QCOMPARE(lookup->Codigo, codigo);
+            QCOMPARE(lookup->Descricao, nome);
+            QCOMPARE(lookup->edtDescricao->text(), codigo + QStringLiteral(" - ") + nome);
+            QCOMPARE(lookup->TextoEscolha(), lookup->edtDescricao->text());
+            QVERIFY(!selecionados.isEmpty());
+            QCOMPARE(selecionados.last(), codigo);
+            QCOMPARE(nomes.last(), nome);
+        }
         void digita(const QString &texto)
         {
             // Clearing first matters because after a choice the edit shows text such as "15 -
@@ -153,12 +179,14 @@
         DataGrid *grade = lista->FGridConsulta;
         // The grid gains focus only after events run, so QTRY_VERIFY polls until it does.
         QTRY_VERIFY(grade->hasFocus());
+        // Which row is second is not fixed here, so it is read from the matches before the keys
+        // are pressed, and the choice is held against it.
+        const QString escolhido = tela.campo(1, QStringLiteral("CODPESSOA"));
+        const QString nome = tela.campo(1, QStringLiteral("NOME"));
         QTest::keyClick(grade, Qt::Key_Down);
         QTest::keyClick(grade, Qt::Key_Return);
         QVERIFY(!lista->isVisible());
-        // Which row is second is not fixed here; the checks compare against whatever Codigo now
-        // holds.
-        const QString escolhido = tela.lookup->Codigo;
+        tela.confere(escolhido, nome);
         QCOMPARE(tela.selecionados, QStringList{escolhido});
         QCOMPARE(edit->text(), escolhido + QStringLiteral(" - ") + tela.lookup->Descricao);
 
@@ -173,6 +201,47 @@
         QTRY_VERIFY(edit->hasFocus());
     }
 
+    // A click only moves to a row of the list; a double click takes it, as Enter does.
+    void doubleClickTakesTheRowUnderTheMouse()
+    {
+        TestDatabase db;
+        pessoas();
+        Tela tela;
+        tela.digita(QStringLiteral("MARI"));
+        TformLookUp *lista = tela.lookup->formLookUp;
+        DataGrid *grade = lista->FGridConsulta;
+        QTRY_VERIFY(grade->hasFocus());
+        // The last of the three matches, so that taking the first row would be noticed.
+        const int linha = 2;
+        const QString codigo = tela.campo(linha, QStringLiteral("CODPESSOA"));
+        const QString nome = tela.campo(linha, QStringLiteral("NOME"));
+        const QPoint ponto(10, grade->rowViewportPosition(linha) + grade->rowHeight() / 2);
+        // The view accepts a double click only on the row pressed just before it.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QVERIFY(lista->isVisible());
+        QVERIFY(tela.selecionados.isEmpty());
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QVERIFY(!lista->isVisible());
+        tela.confere(codigo, nome);
+        QCOMPARE(tela.selecionados.size(), 1);
+    }
+
+    // A code is searched as a name is, and the new choice replaces the one before it.
+    void aCodeFindsItsRowAndReplacesTheChoice()
+    {
+        TestDatabase db;
+        pessoas();
+        Tela tela;
+        tela.digita(QStringLiteral("15"));
+        tela.confere(QStringLiteral("15"), QStringLiteral("JOSE"));
+        tela.digita(QStringLiteral("18"));
+        tela.confere(QStringLiteral("18"), QStringLiteral("MARIO"));
+        QCOMPARE(tela.selecionados, (QStringList{"15", "18"}));
+        QCOMPARE(tela.nomes, (QStringList{"JOSE", "MARIO"}));
+        QCOMPARE(tela.montagens, 2);
+        QVERIFY(!tela.lookup->formLookUp->isVisible());
+    }
+
     // Text made only of spaces, searched through the magnifier button Image2 without pressing
     // Enter, applies no filter and lists all four rows.
     void blankTextAndTheMagnifierListEverything()
@@ -201,6 +270,33 @@
         tela.digita(QStringLiteral("MARI"));
         QCOMPARE(tela.lookup->formLookUp->width(), 520);
         QCOMPARE(tela.lookup->formLookUp->FGridConsulta->columnTotal(), 2);
+    }
+
+    // The values of a select made by OnMontaSQL go bound in ParametrosSQL, which is emptied before
+    // each call: a hook that always appends its value never finds the one it appended before.
+    void valuesOfTheOwnSelectAreBoundAfresh()
+    {
+        TestDatabase db;
+        pessoas();
+        Tela tela;
+        QString marca = QStringLiteral("A");
+        // How many values each call of the hook found already there.
+        QList<qsizetype> restos;
+        tela.lookup->OnMontaSQL = [&tela, &marca, &restos](QStringList &sql) {
+            restos << tela.lookup->ParametrosSQL.size();
+            sql = QStringList{QStringLiteral(
+                "select CODPESSOA, NOME, cast(:MARCA as varchar(10)) as EXTRA from PESSOAS")};
+            tela.lookup->ParametrosSQL
+                << QPair<QString, QVariant>(QStringLiteral(":MARCA"), marca);
+        };
+        tela.digita(QStringLiteral("JOSE"));
+        tela.confere(QStringLiteral("15"), QStringLiteral("JOSE"));
+        QCOMPARE(tela.campo(0, QStringLiteral("EXTRA")), QStringLiteral("A"));
+        marca = QStringLiteral("B");
+        tela.digita(QStringLiteral("MARIO"));
+        tela.confere(QStringLiteral("18"), QStringLiteral("MARIO"));
+        QCOMPARE(tela.campo(0, QStringLiteral("EXTRA")), QStringLiteral("B"));
+        QCOMPARE(restos, (QList<qsizetype>{0, 0}));
     }
 
     // A select replaced through OnMontaSQL is run as given: when it fails, Pesquisa throws
